The vault_get answer has no test here, so a wrong member, a changed order or a missing escape could reach the frontend unnoticed. Pin its exact compact JSON for one record with awkward values, and show that the answer doesn't pass as a stored record.

The opening comment of this test file names the record's writer, its strict reader, the argument readers and the two rules. It does not mention the answer of vault_get. That answer comes from write_get_response, which the vault header describes as compact JSON with token, user_id, school_id and saved_at. If its text changed, nothing here would notice, although whatever calls vault_get probably depends on those member names.

I compare the whole text instead of searching for fragments. A full comparison catches a renamed member, a changed order, added whitespace and a leaked version in one check. It also catches truncation: a SecretBuffer never grows, and its append refuses text that does not fit, so too small a capacity would lose part of the output. Reading the answer back is no substitute, because read_vault_record expects the version, which this answer leaves out.

The values should be ones that a careless writer gets wrong. The user id holds a quote, a backslash and a three-byte character. I expect the first two to be escaped and the character to be copied as raw bytes. For saved_at I use 18446744073709551615, the largest value its type holds, because a detour through a floating-point number would change its digits. The expected text therefore starts with {"token":"a.B-9_z" and ends with "saved_at":18446744073709551615}. Today the same record passed to write_get_response is checked against nothing here. I infer the escaping from the header's promise of JSON and from the record writer, which probably shares the same code, so that is the point to confirm when the test first runs.

The last check passes the answer to the strict reader and expects an empty optional, because the v member is missing. This keeps the two formats distinct: an answer stored by mistake would not be accepted as a record. The opening comment also has to name the answer, since it serves as the file's summary. No production code has to change.

@@ -1,4 +1,5 @@
-// The stored record's writer and strict reader, the argument readers and the two rules.
+// The stored record's writer and strict reader, the answer of vault_get, the argument readers and
+// the two rules.
 #include "vault/vault_record.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     // show as a missing closing brace.
     EXPECT_EQ(worst.view().back(), '}');
     EXPECT_EQ(read(worst.view())->user_id, r.user_id);
+}
+
+TEST(VaultRecord, GetResponseIsCompactJsonWithoutTheVersion) {
+    Record r;
+    r.token = SecretBuffer::copy_of({reinterpret_cast<const unsigned char*>("a.B-9_z"), 7});
+    // The quote and the backslash are escaped, the three-byte character is copied as raw bytes.
+    r.user_id = "u\"1\\\xe4\xb8\xad";
+    r.school_id = "s/1";
+    r.saved_at = 18446744073709551615u;
+    const SecretBuffer answer = write_get_response(r);
+    EXPECT_EQ(answer.view(),
+              "{\"token\":\"a.B-9_z\",\"user_id\":\"u\\\"1\\\\\xe4\xb8\xad\",\"school_id\":\"s/1\","
+              "\"saved_at\":18446744073709551615}");
+    // With no "v" member the answer is not a stored record, and the strict reader refuses it.
+    EXPECT_FALSE(read(answer.view()).has_value());
 }
 
 TEST(VaultRecord, ReaderAcceptsOnlyOneWellFormedRecord) {
